The chart benchmark measures only one of the four charts that velmora-chart draws: the descendants' tree. The pedigree and the two fans have no timings, so a slowdown in reading ancestors or in drawing any of those charts goes unnoticed. Please time the reading of ancestors, and the drawing as PDF of the pedigree, the ancestors' fan and the descendants' fan, from the same full table. Also time the ring geometry of the descendants' fan alone. The people and generations reported must be those of the family measured. Existing benchmarks keep their names and what they measure.

The setup in FullTable publishes the generated table once and keeps a single chart::Family: the descendants of record 1, read with 99 generations. The people and generations counters come from that family, and Draw passes a fixed velmora_chart::Kind::Descendants to DrawChart. The program, however, draws four kinds of chart, and its command chooses between chart::ReadAncestors and chart::ReadDescendants depending on the direction. Half of that choice, and three of the four drawings, are therefore never timed here.

The first question is whose ancestors to read. Record 1 is a poor choice, because the generated tree grows downwards from the first couple, so that person probably has no parents at all and the pedigree would be one box. The useful starting point is somebody at the other end, in the last generation that the descendants' walk reaches. The parent links from there should lead back up to the first person, which is the deepest pedigree this walk offers.

I can find that person without knowing anything about how the generator numbers its records. Every chart::Node carries its generation, so std::ranges::max_element over family.nodes, projected on chart::Node::generation, gives a node of the last generation, and its person.record is the number I need. If the nodes had generations 0, 1, 1, 2, 2, it would pick the fourth, the first of the two with generation 2. The table is generated with the fixed seed 1, so the choice is the same in every run. The view is published with published::Living::Full, so that record is a real number and not the 0 of a hidden person. The algorithm needs the algorithm header, which I include explicitly.

The counters need care. Counters reads Table().family directly, so a benchmark of ancestors that called it as it stands would report the descendants' numbers. Suppose the descendants come to 2000 nodes and the pedigree to 21: today's function would put 2000 under people beside the timing of a 21-node chart. With a family parameter, the ancestors' benchmarks pass table.ancestors and report 21, while a call with no second argument still reports 2000. I let the parameter default to the descendants because the existing layout and reading benchmarks want exactly that, so their calls stay as they are. The people counter remains the number of nodes, so an empty box for an unknown parent counts as well, just as a repeated person counts among the descendants.

For drawing, I prefer to extend Draw rather than write a second function beside it. What it measures is right for every kind: read the family, draw it into a buffer that is kept between rounds, and report the bytes. A copy would have to be kept in step with that loop. The kind becomes a last parameter that defaults to Descendants, so the Pdf, Svg and PdfA4 captures keep their text and their names, and results stored under those names remain comparable.

Inside Draw, the kind also decides which family is read. Ancestors and Fan take the ancestors of the youngest person; Descendants and DescendantFan take the descendants of record 1. This matters because a fan of ancestors given a family of descendants would be laid out from the wrong links. The reading stays inside the timed loop, as it is now, so each figure still covers the whole path from the view to the bytes. For Format::Pdf with the default kind, the call still receives the same family, the same title and the same {format, 180, 96, paper} as before. With Kind::Fan, the 180 in that output becomes meaningful, because it is the span of the fan.

I time the new drawings as PDF on a single page only. Running every kind through every format and paper would multiply the run time, while SVG and the A4 split are already covered by the descendants' tree. The pedigree and the fans differ from it in their geometry and their text, and one format is enough to expose that.

The descendants' fan also gets a benchmark of its geometry alone, because it shares each wedge out over the whole family and is the fan with the most people. I call chart::LayoutDescendantFan with the default style and leave the fitting of texts out, so the figure is purely the rings; the fitting is probably a large part of the drawing time and shows up there. A pedigree from this table follows mainly one line of descent, so I expect it to be small, and a separate geometry figure for it would say little.

That expected size is also why the reading of ancestors is reported in microseconds, while the reading of descendants stays in milliseconds. The ring geometry uses microseconds too, since it measures no text. The drawings stay in milliseconds of real time like their neighbours.

There is no unit test to write for a benchmark, but a run should be checked on a few points. The reading of ancestors and the pedigree and fan drawings should show the same people and generations as each other, with more than one generation. The descendants' fan should show the same people as the descendants' tree. The bytes counter of every new drawing should be well above zero, because Draw ignores the result of DrawChart, and a failed drawing would otherwise look like a very fast one.

@@ -1,7 +1,10 @@
 // velmora-chart over a full table (2222 records): the descendants of the
-// first person, all generations, laid out alone and drawn as PDF and SVG.
+// first person, all generations, laid out alone and drawn as PDF and SVG;
+// the ancestors of a person of the last generation, drawn as a pedigree and
+// as a fan; and the descendants as a fan. These three are drawn as PDF.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -18,13 +21,17 @@
 struct FullTable {
     platform::Headless machine{std::filesystem::temp_directory_path().string() + "/"};
     published::Tree view;
-    chart::Family family;
+    chart::Family family;              // the descendants of the first person
+    store::RecordNumber youngest = 0;  // a person of their last generation
+    chart::Family ancestors;           // the ancestors of that person
     FullTable() {
         platform::Use(&machine);
         store::AllocateRecordTable();
         bench::GenerateTable(bench::FullTable, 1);
         view = published::Publish("", published::Living::Full, 2026);
         family = chart::ReadDescendants(view, 1, 99);
+        youngest = std::ranges::max_element(family.nodes, {}, &chart::Node::generation)->person.record;
+        ancestors = chart::ReadAncestors(view, youngest, 99);
     }
 };
 
@@ -33,9 +40,10 @@
     return table;
 }
 
-void Counters(benchmark::State& state) {
-    state.counters["people"] = static_cast<double>(Table().family.nodes.size());
-    state.counters["generations"] = Table().family.generations;
+// The size of the family measured: the descendants unless another is given.
+void Counters(benchmark::State& state, const chart::Family& family = Table().family) {
+    state.counters["people"] = static_cast<double>(family.nodes.size());
+    state.counters["generations"] = family.generations;
 }
 
 // The geometry alone, boxes measured by their characters.
@@ -51,6 +59,14 @@
 }
 BENCHMARK(LayoutDescendants)->Unit(benchmark::kMillisecond);
 
+// The rings of the descendants' fan alone, without fitting the texts.
+void LayoutDescendantFan(benchmark::State& state) {
+    const chart::Family& family = Table().family;
+    for (auto _ : state) benchmark::DoNotOptimize(chart::LayoutDescendantFan(family, {}));
+    Counters(state);
+}
+BENCHMARK(LayoutDescendantFan)->Unit(benchmark::kMicrosecond);
+
 // Reading the people from the record table.
 void ReadDescendants(benchmark::State& state) {
     Table();
@@ -59,11 +75,21 @@
 }
 BENCHMARK(ReadDescendants)->Unit(benchmark::kMillisecond);
 
+// The same upwards, from the last generation.
+void ReadAncestors(benchmark::State& state) {
+    const FullTable& table = Table();
+    for (auto _ : state) benchmark::DoNotOptimize(chart::ReadAncestors(table.view, table.youngest, 99));
+    Counters(state, table.ancestors);
+}
+BENCHMARK(ReadAncestors)->Unit(benchmark::kMicrosecond);
+
 // Reading, measuring with pango, laying out and drawing the whole file. The
 // bytes go into one buffer kept from round to round, as the program hands
 // them on to its file; the file system's part is not measured.
-void Draw(benchmark::State& state, velmora_chart::Format format, std::optional<chart::Size> paper) {
-    Table();
+void Draw(benchmark::State& state, velmora_chart::Format format, std::optional<chart::Size> paper,
+          velmora_chart::Kind kind = velmora_chart::Kind::Descendants) {
+    const FullTable& table = Table();
+    const bool up = kind == velmora_chart::Kind::Ancestors || kind == velmora_chart::Kind::Fan;
     std::string bytes;
     platform::Writer keep = [&bytes](std::string_view piece) {
         bytes.append(piece);
@@ -73,15 +99,25 @@
         bytes.clear();
         std::string error;
         std::vector<std::string> remarks;
-        chart::Family family = chart::ReadDescendants(Table().view, 1, 99);
-        velmora_chart::DrawChart(velmora_chart::Kind::Descendants, family, {"Benchmark"}, {format, 180, 96, paper},
-                                 keep, error, remarks);
+        chart::Family family = up ? chart::ReadAncestors(table.view, table.youngest, 99)
+                                  : chart::ReadDescendants(table.view, 1, 99);
+        velmora_chart::DrawChart(kind, family, {"Benchmark"}, {format, 180, 96, paper}, keep, error, remarks);
     }
-    Counters(state);
+    Counters(state, up ? table.ancestors : table.family);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK_CAPTURE(Draw, Pdf, velmora_chart::Format::Pdf, std::nullopt)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, Svg, velmora_chart::Format::Svg, std::nullopt)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The other kinds of chart.
+BENCHMARK_CAPTURE(Draw, AncestorsPdf, velmora_chart::Format::Pdf, std::nullopt, velmora_chart::Kind::Ancestors)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, FanPdf, velmora_chart::Format::Pdf, std::nullopt, velmora_chart::Kind::Fan)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, DescendantFanPdf, velmora_chart::Format::Pdf, std::nullopt, velmora_chart::Kind::DescendantFan)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Split over A4 pages.
 BENCHMARK_CAPTURE(Draw, PdfA4, velmora_chart::Format::Pdf, velmora_chart::PaperSize(velmora_chart::Paper::A4, false))
     ->UseRealTime()
